On the first SIGINT, SIGTERM or SIGHUP, scriptgate stops accepting and then waits for the open requests with no time limit. One slow program can hold up a shutdown until someone sends a second signal or kills the process outright, which skips the orderly cleanup. Please add an option, `--shutdown-timeout` (short `-t`), giving the whole seconds to wait after the first signal. When they run out, the shutdown should proceed as after a second signal. The default, 0, keeps today's unlimited wait, unusable values are refused at start, and a shutdown that finishes earlier must not be delayed.

The shutdown has two stages today, and both hang on signals. In `signal_cb`, a signal that finds the listener still open prints `kGotSignal` and calls `listener_stop`. A signal that finds it closed prints `kGotSecondSignal`, sets `app->forced` and breaks the loop with `EVBREAK_ALL`. Nothing in the handler measures time, so after the first signal the end depends on when the remaining watchers go away, or on somebody sending another signal.

That is awkward under a service manager, which typically sends SIGTERM once and follows with SIGKILL. SIGKILL cannot be handled, so the cleanup after `ev_run` never happens: the pool is not drained and the records are not released. A kept connection that sits idle probably holds the loop open in the same way as a slow program does, because its watcher stays active. The bridge already knows how to end early and cleanly; it only lacks a way to decide on that by itself.

So I want a deadline that leads into the existing forced path rather than a new kind of shutdown. I move the two statements of the second-signal branch into a small function, `force_shutdown`, and both the signal handler and a timer callback call it. After that, `spawn_pool_free(app->pool, app->forced)` sees the same flag in both cases, so starts not yet begun are skipped after a timeout exactly as they are after a second signal.

An alternative would be `alarm` with SIGALRM routed through `start_signal`. That would reuse `signal_cb` as it stands, but it would print the second-signal message for a signal nobody sent, and it would occupy a process-wide facility. A libev timer belongs to the loop that is already running, so the callback runs on the loop thread and needs no locking.

The delicate part is libev's reference count. `start_signal` calls `ev_unref` after starting each watcher so that the signals do not keep `ev_run` alive, and the timer needs the same treatment. Otherwise an idle bridge with `--shutdown-timeout=60` would sit for 60 seconds after SIGTERM with nothing left to do. With the `ev_unref` in `start_shutdown_timer`, the loop returns as soon as the real work is finished, and the timeout is purely an upper bound on waiting.

A one-shot timer adds one twist. When it expires, libev stops it before invoking the callback, and stopping drops a reference that `ev_unref` has already given back. `shutdown_timer_cb` therefore begins with `ev_ref` to restore the balance. If the loop ends before the deadline, the timer is still active, so `stop_shutdown_timer` takes the reference and stops it just before `ev_loop_destroy`, following the order used for the signal watchers. If it never started or has already expired, `ev_is_active` is false and the function does nothing.

The timer and the parsed value live in this file's anonymous namespace. `bridge_app` would be the natural home for the watcher and the settings header for the number, but both are declared elsewhere, and nothing outside the entry code needs either of them. There is one application record per process, so a single static timer is enough. `init_shutdown_timer` stores the record in the timer's `data`, as the signal watchers do.

For the option I use `G_OPTION_ARG_CALLBACK` instead of `G_OPTION_ARG_INT` with a range check afterwards. The callback rejects a bad value inside the parser and fills the `GError` itself, so the reason names the option in the form the user typed, `--shutdown-timeout` or `-t`. `g_ascii_strtoll` saturates when a number does not fit in 64 bits, so the comparison with `G_MAXINT` catches overflow as well and I do not need to look at `errno`. An empty value and trailing text such as `5s` are refused by the checks on `end`.

Take `--shutdown-timeout=5` and a program that needs another 30 seconds when SIGTERM arrives. Without a deadline, the handler stops the listener and the loop goes on for those 30 seconds unless a second signal comes. With it, the same signal also starts the timer, which expires after 5 seconds, sets `app->forced` and breaks the loop. If the program needs only 2 more seconds, the timer plays no part and the loop ends once its other watchers are gone. With the default of 0, `start_shutdown_timer` returns immediately and the loop's reference count is untouched.

For a refused value, take `--shutdown-timeout=-1`. Today the option does not exist, so the parser rejects it as unknown. With the callback, `seconds` is -1, the range check fails, and the reason reads "--shutdown-timeout must be a whole number of seconds from 0 to 2147483647". I expect that to surface like any other parser failure, since it travels through the same `GError`.

Some limits are deliberate. The timeout bounds the wait in the loop, not the very last moment of the process: `spawn_pool_free` still waits for workers that are in the middle of a start, so the exit can come slightly later. A second signal during the wait still ends the loop at once. A signal that finds the listener already closed for another reason still forces the end immediately, with no timer involved. Expiry prints nothing of its own, because the fixed messages are kept together in one table elsewhere, and `kGotSecondSignal` would be untrue. The exit status remains 0.

Tests should pin down four things. With a timeout and a long-running program, one SIGTERM should end the bridge shortly after the deadline. With a long timeout and nothing open, the bridge should end promptly, which guards the reference counting. Without the option, one signal should leave a running request to finish. The values `-1`, `5s`, the empty string and a number beyond `G_MAXINT` should be refused, while `0` is accepted.

@@ -8,15 +8,56 @@
 
 namespace {
 
+// --shutdown-timeout in seconds; 0 = wait for the open requests without limit.
+int shutdown_timeout = 0;
+
+// One-shot, started by the first signal when shutdown_timeout is set; data =
+// the application record. Like the signal watchers it is out of the loop's
+// reference count, so that it never delays an end that comes on its own.
+ev_timer shutdown_timer;
+
+// Ends the loop without waiting for the open requests.
+void force_shutdown(bridge_app *app) {
+  app->forced = true;
+  ev_break(app->loop, EVBREAK_ALL);
+}
+
+void shutdown_timer_cb(struct ev_loop *loop, ev_timer *w, int) {
+  // The expired timer has stopped itself and so dropped a reference that
+  // start_shutdown_timer had already given back.
+  ev_ref(loop);
+  force_shutdown(static_cast<bridge_app *>(w->data));
+}
+
+void init_shutdown_timer(bridge_app *app) {
+  ev_timer_init(&shutdown_timer, shutdown_timer_cb, shutdown_timeout, 0.);
+  shutdown_timer.data = app;
+}
+
+void start_shutdown_timer(struct ev_loop *loop) {
+  if (shutdown_timeout == 0)
+    return;
+  ev_timer_start(loop, &shutdown_timer);
+  ev_unref(loop);
+}
+
+// No-op when the timer was never started or has expired.
+void stop_shutdown_timer(struct ev_loop *loop) {
+  if (!ev_is_active(&shutdown_timer))
+    return;
+  ev_ref(loop);
+  ev_timer_stop(loop, &shutdown_timer);
+}
+
 void signal_cb(struct ev_loop *loop, ev_signal *w, int) {
   bridge_app *app = static_cast<bridge_app *>(w->data);
   if (!app->listener->closed) {
     g_printerr(kGotSignal);
     listener_stop(app->listener);
+    start_shutdown_timer(loop);
   } else {
     g_printerr(kGotSecondSignal);
-    app->forced = true;
-    ev_break(loop, EVBREAK_ALL);
+    force_shutdown(app);
   }
 }
 
@@ -27,6 +68,20 @@
   ev_unref(app->loop);
 }
 
+// The option parser's callback for --shutdown-timeout.
+gboolean parse_shutdown_timeout(const gchar *option_name, const gchar *value, gpointer, GError **error) {
+  char *end = nullptr;
+  gint64 seconds = g_ascii_strtoll(value, &end, 10);
+  // A number too large for gint64 comes back as the largest one: refused too.
+  if (end == value || *end != '\0' || seconds < 0 || seconds > G_MAXINT) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                "%s must be a whole number of seconds from 0 to %d", option_name, G_MAXINT);
+    return FALSE;
+  }
+  shutdown_timeout = static_cast<int>(seconds);
+  return TRUE;
+}
+
 // Returns nullptr, or what was wrong with the command line (g_free it).
 char *parse_options(int *argc, char ***argv) {
   GOptionEntry entries[] = {
@@ -34,6 +89,9 @@
        "Maximum number of connections (default 16)", "number"},
       {"spawn-workers", 'w', 0, G_OPTION_ARG_INT, &spawn_workers,
        "Threads starting programs (default: the processors, at least 2)", "number"},
+      {"shutdown-timeout", 't', 0, G_OPTION_ARG_CALLBACK,
+       reinterpret_cast<gpointer>(parse_shutdown_timeout),
+       "Seconds to wait for open requests after the first signal (default 0: no limit)", "seconds"},
       {"version", 'v', 0, G_OPTION_ARG_NONE, &show_version, "Show version", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
@@ -90,11 +148,13 @@
   start_signal(app, &app->sigint_watcher, SIGINT);
   start_signal(app, &app->sigterm_watcher, SIGTERM);
   start_signal(app, &app->sighup_watcher, SIGHUP);
+  init_shutdown_timer(app);
 
   ev_run(app->loop, 0);
 
-  // After a forced end the starts not yet begun are skipped; the others
-  // finish, and their records are released below like any other.
+  // After a forced end (a second signal or the shutdown timeout) the starts
+  // not yet begun are skipped; the others finish, and their records are
+  // released below like any other.
   spawn_pool_free(app->pool, app->forced);
   release_orphans(app);
   listener_release(app->listener);
@@ -108,6 +168,7 @@
     ev_ref(app->loop);
     ev_signal_stop(app->loop, w);
   }
+  stop_shutdown_timer(app->loop);
   ev_loop_destroy(app->loop);
   g_slice_free(bridge_app, app);
   return 0;
